While a page tab is being renamed, only Enter gets special treatment from the inline editor. Tab falls through to ordinary focus handling, so naming several pages in a row means reopening the editor for each of them. Please let Tab accept the typed name and go straight on to renaming the next page, and let Shift+Tab do the same for the previous page. If there is no page in that direction, or a category is being renamed, the two keys should behave as they do today. Combinations with Ctrl, Alt or Meta must also stay as they are.

The key handling of the rename editor sits in the `QEvent::KeyPress` case of the event filter. It reads the key, passes Return and Enter to `edtRenameKeyDown()`, and returns false for everything else. Tab and Shift+Tab are therefore not treated as rename keys at all. They reach the line edit and then Qt's standard focus navigation, which moves the focus out of the editor. The rename ends there, and naming the next page means selecting its tab and opening the editor again.

Someone who sets up a category with several pages wants to type a name, press a key and type the next name. Tab and Shift+Tab suit this well, because they already mean "go to the next or previous field" and type nothing into a single-line editor. Up and Down would also be possible, but they are less familiar for this purpose. Enter has to keep its present meaning of leaving the editor for the page.

I split the work into two small functions in an anonymous namespace. `renameStepOfKey` turns a key event into 1, -1 or 0, and `renameNeighbourPage` performs the move. Private members would need declarations in the class, and nothing here requires that: `renameTag()`, `renamedTabIndex`, `numberOfPages()`, `RenameFinished()`, `selectTab()` and `renamePage()` are all public. Building the move from these calls also means that the name is accepted and the next editor opened by the same code that other parts of the program use, so no second copy of those rules appears.

The order of the calls matters. The neighbour's index is computed first, while `renamedTabIndex` still describes the tab being edited. `RenameFinished()` then runs before the selection changes, because finishing a rename probably brings the renamed page to the front, and doing that after `selectTab()` could undo the move. `selectTab()` runs the usual click steps, so the page shown follows the tab. `renamePage()` comes last and opens the editor for the selected tab. It probably asks for the edit lock again. If the lock is refused at that point, the first name is already accepted and the user is left on the neighbour page without an editor, which I find acceptable.

Take three pages with the editor open on tab index 1. Today Tab gives `Qt::Key_Tab`, which is neither Return nor Enter, so the filter returns false and the focus simply leaves. With the change the step is 1 and the neighbour is 2, which is below 3, so the name is accepted, tab 2 is selected and its editor opens. Shift+Tab from the same place gives step -1 and neighbour 0, which is valid too.

At the ends I do not wrap around. From tab index 2, Tab computes 3, which is not below `numberOfPages()`, so `renameNeighbourPage` returns false before it touches anything and the key takes the same path as now. Shift+Tab from index 0 computes -1 and does the same. Wrapping would make it easy to overwrite the first page's name by accident after the last one. The function also returns false when the tag is not `RENAME_PAGE`, because the same editor serves category buttons and `renamedTabIndex` says nothing about those.

Modifiers need some care. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, but an event can also carry `Qt::Key_Tab` with the Shift modifier, so both forms give -1. With Ctrl, Alt or Meta the step is 0, which leaves combinations such as Ctrl+Tab to whatever handles them now.

A test should open the editor on a middle tab, type a name, send Tab, and check that the caption is set, the next tab is selected and the editor is visible with that tab's caption. It should repeat this with Shift+Tab in both key forms. It should also check that Tab on the last tab and Tab during a category rename do not open a page rename. Enter still takes its own branch first, so its behaviour is unaffected.

@@ -1,4 +1,5 @@
 // The inline rename editor over a tab (and, for the category bar, over a category button).
+// Over a tab, Tab and Shift+Tab carry the editor on to the next and the previous page.
 #include "pages/PagesAndTabs.h"
 
 #include "platform/TabStrip.h"
@@ -7,6 +8,40 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// The step along the tabs that a key asks for: Tab 1, Shift+Tab -1, any other key 0.
+int renameStepOfKey(const QKeyEvent& event)
+{
+    // Ctrl+Tab and the like are not the editor's keys.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // Shift+Tab comes as Backtab or as Tab with the Shift modifier.
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() == Qt::Key_Tab)
+        return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// Accepts the name in the editor and renames the page at the neighbour tab. False, with nothing
+// changed, when no page is being renamed or no tab lies in that direction.
+bool renameNeighbourPage(TPagesAndTabs& pages, int step)
+{
+    if (pages.renameTag() != TPagesAndTabs::RENAME_PAGE)
+        return false;
+    const int neighbour = pages.renamedTabIndex + step;
+    if (neighbour < 0 || neighbour >= pages.numberOfPages())
+        return false;
+    // Finished before the selection moves: finishing may show the renamed page once more.
+    pages.RenameFinished();
+    pages.selectTab(neighbour);
+    pages.renamePage();
+    return true;
+}
+
+} // namespace
 
 void TPagesAndTabs::openRenameEditor(int tag, const QRect& geometry, const QString& text, const QFont& font)
 {
@@ -122,12 +157,15 @@
         return false;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             edtRenameKeyDown();
             return true;
         }
-        return false;
+        // Without a neighbour page to rename, Tab and Shift+Tab move the focus as in any line edit.
+        const int step = renameStepOfKey(*keyEvent);
+        return step != 0 && renameNeighbourPage(*this, step);
     }
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
